TestStartup spells out the four start-up objects and their creation order three times: once when it reports which of them exist, and twice when it guards them against outliving the run. A change to that set has to be repeated in each place, and a missed one quietly weakens a check. The two checks that the guarded objects are gone also fail without saying which object survived. Keep the set and its order in one place, and have a failing lifetime check name the surviving object. What the tests demand of start-up stays the same.

The set Form3, Form1, ClientModule1, Form2 is written out three times in this test. existing() has one if statement per object, each with its own string literal. The observer in orderAndLifetime loops over a std::initializer_list<QObject*> with the same four pointers, and the observer in failureDuringStartup loops over an identical list. The order matters in existing(), because it is the creation order that the test is about, yet nothing ties the three copies together.

The risk is in how a forgotten copy behaves. If a fifth object joins the set and only existing() learns of it, the guard lists simply hold fewer pointers, and the loops that check isNull() pass without looking at the new object. A test whose job is to prove that nothing is left should not depend on someone remembering two further lists.

The lifetime loops have a second weakness. They run QVERIFY(o.isNull()) on each element, so a failure reports only that o.isNull() was false. Suppose Form1 outlives a run that fails before the message loop. The present lines stop at the first non-null pointer and give no name. With a comparison of names against an empty string, the same leak shows "Form1" as the actual value, repeated once for each step at which it was collected, because the observer adds the whole set at every step it sees. The repetition is harmless, and it occurs only in a failure message.

I therefore want one function that returns the four objects as a QList<QPointer<QObject>>, and one that joins the names of the elements that are still alive. existing() becomes the second applied to the first, and the lifetime checks apply the second to the pointers they collected earlier. QPointer is the right element type for both uses: for existing() it is a plain pointer that may be null, and for the guards it turns null when its object is destroyed, which is what the checks rely on already.

I consider a table that pairs each pointer with a string literal, which would keep the names as existing() has them now. That still leaves a second source for names, because orderAndLifetime already takes o->objectName() for its destruction record and compares the result with Form2, ClientModule1, Form1, Form3. All four objects therefore carry exactly the names that existing() spells out, and reading objectName() gives the same strings. The forms and the module probably set their names in their constructors, so the name should be there as soon as the global pointer is.

Using objectName() has one edge: a surviving object with an empty name would add nothing readable to the joined string, and a lone one would compare equal to an empty string. The destruction record rules that out for the four objects, since an unnamed one would fail that comparison. The createdBefore comparison in failureDuringStartup also needs the real names for every object that exists when the step throws. So I do not think the lifetime checks become weaker in practice, and I prefer the simpler function to a placeholder for unnamed objects.

For a concrete case, take the row that throws before Form1. The observer is called for Style, Form3 and Form1, so the present loop collects twelve pointers, eleven of them null and one pointing to Form3. Appending the returned list at each call collects the same twelve. existing() gives "Form3" at the throw under both versions, and after the run the joined names are empty provided that Form3 is gone. At MessageLoop, existing() still gives "Form3 Form1 ClientModule1 Form2", in that order.

In orderAndLifetime the loop keeps a QObject* variable, since QPointer converts to it implicitly, so the connect call to QObject::destroyed needs no change. The list is assigned whole instead of being filled inside the loop. Both final QCOMPARE(existing(), QString()) checks stay, because they cover something else: that the global pointers are cleared, and not only that the objects are destroyed. The existing cases already pin down the order, the names and the lifetime, so no new test function is needed. The comments beside the two guards need a small correction, because they speak of checking each pointer for null.

@@ -38,19 +38,28 @@
 Q_DECLARE_METATYPE(Startup::Step)
 
 namespace {
+// The four objects in the order they are created; null stands for one that does not exist. The
+// pointers turn null when their objects are destroyed, so a kept list tells what outlived a run.
+QList<QPointer<QObject>> startupObjects()
+{
+    return {Form3, Form1, ClientModule1, Form2};
+}
+
+// The names of those objects that are still alive, separated by spaces; empty when all are gone.
+QString liveNames(const QList<QPointer<QObject>>& objects)
+{
+    QStringList names;
+    for (const auto& o : objects) {
+        if (!o.isNull())
+            names << o->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Which of the four objects exist, as "Form3 Form1 ClientModule1 Form2".
 QString existing()
 {
-    QStringList names;
-    if (Form3)
-        names << QStringLiteral("Form3");
-    if (Form1)
-        names << QStringLiteral("Form1");
-    if (ClientModule1)
-        names << QStringLiteral("ClientModule1");
-    if (Form2)
-        names << QStringLiteral("Form2");
-    return names.join(QLatin1Char(' '));
+    return liveNames(startupObjects());
 }
 
 // Records every top-level window that is shown.
@@ -170,8 +179,8 @@
         if (step != Startup::Step::MessageLoop)
             return;
         // Guards the four objects and records the order of their destruction by object name.
-        for (QObject* o : std::initializer_list<QObject*>{Form3, Form1, ClientModule1, Form2}) {
-            objects << o;
+        objects = startupObjects();
+        for (QObject* o : objects) {
             connect(o, &QObject::destroyed, this,
                     [&destroyed, name = o->objectName()] { destroyed << name; });
         }
@@ -203,9 +212,8 @@
     // Closing the main window ended the loop; then everything went, last created first.
     QCOMPARE(destroyed, (QStringList{QStringLiteral("Form2"), QStringLiteral("ClientModule1"),
                                      QStringLiteral("Form1"), QStringLiteral("Form3")}));
-    // A QPointer turns null when its object is destroyed, so every one of them must be null now.
-    for (const auto& o : objects)
-        QVERIFY(o.isNull());
+    // None of the guarded objects is left; a failure names the ones that are.
+    QCOMPARE(liveNames(objects), QString());
     QCOMPARE(existing(), QString());
 }
 
@@ -238,10 +246,9 @@
     QList<QPointer<QObject>> created;
     QString existingAtFailure;
     Startup::setStepObserver([&](Startup::Step reached) {
-        // Every object present at every step is collected, so the null check below covers whatever
-        // existed before the throw.
-        for (QObject* o : std::initializer_list<QObject*>{Form3, Form1, ClientModule1, Form2})
-            created << o;
+        // Every object present at every step is collected, so the lifetime check below covers
+        // whatever existed before the throw.
+        created << startupObjects();
         if (reached != step)
             return;
         existingAtFailure = existing();
@@ -263,8 +270,7 @@
     QCOMPARE(messages[0].caption, QStringLiteral("test_startup"));
     // No window was shown before the failure or after it.
     QVERIFY(shown.names.isEmpty());
-    for (const auto& o : created)
-        QVERIFY(o.isNull());
+    QCOMPARE(liveNames(created), QString());
     QCOMPARE(existing(), QString());
 }
 
